While the benchmark fixture waits for the first samples, it spins at full speed, building complete state and action records and copying whole raw payloads just to see whether anything has arrived. Make this wait cheap, so that it does not compete with the threads delivering those samples.

After sending "stream 1000 0 both", the fixture loops with an empty body until states(), actions() and both raw payloads are non-empty, or until the 5000000000 ns deadline passes. Each pass starts with client->states(), which returns a map of RobotStates full of vectors, and goes on to actions() as soon as states() has something. Latest() then returns a copy of the whole vector, made under the mutex, although the loop only calls empty() on it. With no pause between passes, the loop occupies a core and keeps taking the mutex that probably guards the raw subscriber's writes too.

I want to fix both the cost of a pass and the number of passes. Latest() becomes Received(), which takes the same lock but returns only whether the payload is non-empty. The two raw checks go first, so the client's records are not built until both raw payloads are there. A 1 ms sleep follows each failed check, which suits a stream that I take to be 1000 samples per second. A condition variable would avoid polling for the raw payloads, but the client accessors used here only return the latest sample, so their half of the condition would still need polling.

Suppose the basic sample has reached both the client and the raw subscriber, but no extra sample has arrived. Today each pass builds the states() map, calls actions(), finds it empty and immediately starts again. With the new order, Received(0) is true and Received(1) is false, so the pass ends after two short locks and the thread sleeps. If all four are already filled, the loop body never runs in either form, and there is no sleep.

The condition for leaving the loop is logically the same, and the deadline keeps its value. The pause can delay noticing the last sample, or the deadline, by about 1 ms plus scheduling delay. That is harmless, because the wait comes before anything is timed. A check should confirm that the fixture still leaves the wait with all four sources filled, and that it still gives up after the deadline when one stream stays silent.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "common/profiles.h"
 #include "common/util.h"
@@ -40,10 +42,15 @@
           [] {}));
     }
     robot->Send("stream 1000 0 both");
-    // Wait for samples on both paths before anything is timed.
+    // Wait for samples on both paths before anything is timed. The raw checks
+    // come first: they cost a lock each, while states() and actions() build
+    // whole records. The pause leaves the locks and the core to the writers.
     const int64_t deadline = bench::NowNs() + 5000000000;
-    while (bench::NowNs() < deadline && (client->states().empty() || client->actions().empty() || Latest(0).empty() ||
-                                      Latest(1).empty())) {
+    const auto ready = [this] {
+      return Received(0) && Received(1) && !client->states().empty() && !client->actions().empty();
+    };
+    while (bench::NowNs() < deadline && !ready()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   ~Fixture() {
@@ -52,9 +59,10 @@
     client.reset();
   }
 
-  std::vector<uint8_t> Latest(int i) {
+  // Whether the raw subscriber `i` holds a payload; copies nothing.
+  bool Received(int i) {
     std::lock_guard<std::mutex> lock(mutex[i]);
-    return latest[i];
+    return !latest[i].empty();
   }
 
   std::string serial;
